The tests for the source-time guard check one registration form and stop after the second delivery. They register the watched time only with a holder that the test supplies, although `addTimestamp` also accepts just a holder type and then uses a holder of the guard's own. They also do not show that the newest accepted time survives a refusal, or that a delivery for the value config leaves it alone. A fault there would let a late source time through unnoticed. Please cover the second registration form and longer runs of deliveries, and keep the existing checks and test names.

The guard exists so that a late delivery does not publish an older value. To do that it has to remember the newest accepted source time across any number of deliveries. The table test delivers `c.accepted`, then `c.next`, and compares the second outcome with `c.refused`. That pins down a single comparison, but says little about what the guard remembers afterwards.

The first gap is in registration. `SetUp` always calls `addTimestamp` with `&holder_`, so every test in this fixture starts from a holder that the test owns. `ManDescAnswer` declares a second overload that takes a holder type and keeps the holder itself, for a description whose one tag shows the value. The class documents it as doing the same as the first, so the same table should hold for both. If the second form failed to set up the watch properly, these tests would still pass.

The second gap is in the length of the runs. With only two deliveries, the first accepted time is also the newest one. A guard that compared against the first time it ever accepted would therefore look correct. Take 1000, 3000 and 2000 in that order: such a guard would accept 2000, because it is newer than 1000, while the right answer is a refusal with 3000 put back. The two-delivery shape cannot express that case.

A second fault also hides there. Suppose the guard refuses 2000 after 3000 and shows 3000 again, but records 2000 as its kept time. The present checks look at the refusal and the shown value, and both are right. The damage appears only on the next delivery: 2999 would then be accepted. In the new series 2999 follows the refused 2000 directly and must be refused too, with 3000 shown.

The value-config test has a similar blind spot. It ends once a value of 1 has passed unchecked and is still shown as 1. A guard that skipped the comparison but stored 1 as the kept time would satisfy it. I continue the same test with source time 4999, which must be refused and show 5000. Then I deliver 9000 for the value config and source time 5000 again, which must be accepted. The two halves catch the kept time being pulled down and being pushed up.

For registration I move the call out of `SetUp` into a virtual `watch`, whose default is the present call with `&holder_`. `GuardTable` overrides it and picks the form from its parameter. I considered adding the second registration on top of the first in the same guard, but then one object would have two records for one element, and a failure would not say which form caused it. Each test should register once, exactly as it does now. Calling a virtual function from `SetUp` is safe, since the test object is fully constructed by then and `GetParam` is available.

The table itself does not need a second copy. `::testing::Combine` crosses the two holder owners with `kGuard`, so each row runs once per registration form, and a row added later gets both. For the guard's own holder I pass the row's own type, so the registered type matches the delivered one. This includes the rows that are not compared: `FloatNotCompared` delivers 1000 and then 1 in type 7, and expects no refusal with either form.

Test names deserve care, because a test filter may rely on them. If both forms carried a suffix, each existing table test would be renamed. I keep the bare row name for the caller's holder and append `OwnHolder` only for the other form. `FloatNotCompared` keeps its name, and `FloatNotComparedOwnHolder` appears beside it. The names have to differ in any case, since googletest rejects duplicates within one suite.

The longer runs need a compact form. I add a small `Step` with the delivered time, the expected refusal and the expected shown value, and a helper that goes through the steps in order using `deliver`. A separate test for each pair would lose the point, because the state carried from one step to the next is what matters. The helper uses non-fatal expectations, so one wrong step does not hide the following ones, and a trace line names the type and the time.

The series is 1000, 3000, 2000, 2999, 3000, 3001. The two middle times are refused and show 3000. The repeated 3000 must be accepted, which confirms that equality still passes after refusals, and 3001 shows that the guard moves on rather than staying locked. I run it for types 11, 12 and 13, the 64-bit integer and double time holders. All the numbers are whole, so the truncation in integer holders cannot affect the expectation, and a double represents them exactly.

I leave some things out deliberately. I do not mix holder types within one series, because how a kept time carries over from one type to another is not something the documented behaviour settles. I also leave `reread` alone: it accepts an older time on purpose and depends on a description and an answered request, so it probably belongs in a test that drives the platform. The series stays with the caller's holder, since the table already exercises both registrations and the memory across deliveries is a separate question.

Only test code changes, and the expectations follow from the documented contract: an older source time is put back to the newest accepted one and refused. I still have to check by running that the own-holder form accepts types 7 and 10 at registration, though nothing in its description suggests a restriction. The opening comment should also mention both registration forms and the longer runs, so that its summary matches what is checked. `<tuple>` and `<vector>` become direct includes because the new parameters and step lists use them.

@@ -3,11 +3,14 @@
  * _stime config keeps the newest accepted time. modify refuses a delivery whose time is older by
  * throwing dpeAnswerEx, and the delivered holder then shows the kept time again. Only the 64-bit
  * integer and double time holders are compared; other holder types, and deliveries for other
- * configs, pass unchecked.
+ * configs, pass unchecked. The table runs with both forms of addTimestamp, the caller's holder and
+ * one of the guard's own; the series check that the kept time outlasts refusals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ManDescAnswer.h"
 #include "PublishFixture.h"
@@ -40,7 +43,7 @@
  protected:
   void SetUp() override {
     PublishFixture::SetUp();
-    guard_.addTimestamp("Plant.level:_original.._stime", &holder_);
+    watch();
     ASSERT_TRUE(Manager::getId("Plant.level:_original.._stime", stime_));
     ASSERT_TRUE(Manager::getId("Plant.level:_original.._value", value_));
   }
@@ -62,6 +65,26 @@
     return refused;
   }
 
+  // Registers the watched source time, here with the test's holder.
+  virtual void watch() { guard_.addTimestamp("Plant.level:_original.._stime", &holder_); }
+
+  // One source time of a series, and what is expected of its delivery.
+  struct Step {
+    double time;
+    bool refused;
+    double shown;
+  };
+
+  // Delivers the source times in order to the same guard and checks each outcome.
+  void expectSteps(int type, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", time " << step.time);
+      double shown = 0;
+      EXPECT_EQ(deliver(stime_, type, step.time, shown), step.refused);
+      EXPECT_EQ(shown, step.shown);
+    }
+  }
+
   ManDescAnswer guard_{nullptr};
   DPE_VARS holder_;
   DpIdentifier stime_;
@@ -76,10 +99,24 @@
   bool refused;
 };
 
-class GuardTable : public TimestampGuard, public ::testing::WithParamInterface<GuardCase> {};
+// Whose holder the source time is registered with.
+enum class HolderOwner { Caller, Guard };
+
+class GuardTable : public TimestampGuard,
+                   public ::testing::WithParamInterface<std::tuple<HolderOwner, GuardCase>> {
+ protected:
+  void watch() override {
+    if (std::get<HolderOwner>(GetParam()) == HolderOwner::Caller) {
+      TimestampGuard::watch();
+    } else {
+      // The guard's own holder has the type that the case delivers.
+      guard_.addTimestamp("Plant.level:_original.._stime", std::get<GuardCase>(GetParam()).type);
+    }
+  }
+};
 
 TEST_P(GuardTable, OlderSourceTimeIsRefusedAndPutBack) {
-  const GuardCase& c = GetParam();
+  const GuardCase& c = std::get<GuardCase>(GetParam());
   double shown = 0;
   ASSERT_FALSE(deliver(stime_, c.type, c.accepted, shown));
   EXPECT_EQ(deliver(stime_, c.type, c.next, shown), c.refused);
@@ -100,8 +137,32 @@
     {"FloatNotCompared", 7, 1000.0, 1.0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(ManDescAnswer, GuardTable, ::testing::ValuesIn(kGuard),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ManDescAnswer, GuardTable,
+    ::testing::Combine(::testing::Values(HolderOwner::Caller, HolderOwner::Guard),
+                       ::testing::ValuesIn(kGuard)),
+    [](const auto& info) {
+      std::string name = std::get<GuardCase>(info.param).name;
+      if (std::get<HolderOwner>(info.param) == HolderOwner::Guard) name += "OwnHolder";
+      return name;
+    });
+
+// Several source times in a row; the parameter is their holder type.
+class GuardSeries : public TimestampGuard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuardSeries, RefusalsLeaveTheNewestAcceptedTime) {
+  // 2000 is newer than the first time but older than the newest. 2999 is newer than the refused
+  // 2000, which must not have become the kept time.
+  expectSteps(GetParam(), {{1000.0, false, 1000.0},
+                           {3000.0, false, 3000.0},
+                           {2000.0, true, 3000.0},
+                           {2999.0, true, 3000.0},
+                           {3000.0, false, 3000.0},
+                           {3001.0, false, 3001.0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(ManDescAnswer, GuardSeries, ::testing::Values(11, 12, 13),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST_F(TimestampGuard, FirstTimeIsAcceptedUnlessNegative) {
   double shown = 0;
@@ -119,6 +180,12 @@
   // 5000.
   EXPECT_FALSE(deliver(value_, 11, 1.0, shown));
   EXPECT_EQ(shown, 1.0);
+  // Nor does it move the accepted time: not down to 1, where 4999 would pass, and not up to 9000,
+  // where 5000 would be refused.
+  expectSteps(11, {{4999.0, true, 5000.0}});
+  EXPECT_FALSE(deliver(value_, 11, 9000.0, shown));
+  EXPECT_EQ(shown, 9000.0);
+  expectSteps(11, {{5000.0, false, 5000.0}});
 }
 
 }  // namespace
